The quiet-change tests check the guard only at a handle's first write, which is refused, and the file is then closed. They would still pass if the guard stopped looking once the handle had written something, or if a repeated attempt got through. Please cover later writes too. For the moved directory, a second attempt after the refusal must also fail. For both kinds of change, a write must be refused when this run has already written through the handle, leaving the other process's bytes alone. Otherwise a program saving several records could overwrite someone else's work unnoticed.

Both existing tests end the same way. Another process changes something quietly, one `WriteAt` is expected to give `kInvalidDiskChange`, and the next statement closes the handle. The refused write is therefore the last thing the handle is asked to do, and no later write is examined. The comment at the top of the file promises that each change stops the write, but it does not say which write, and the assertions only support the first one.

That matters because the guard has state. `GuardedFile` keeps `seen_`, which its header describes as the file's state as the open found it, or as this run's own last change left it. After a successful write the reference for the comparison is thus a new one. A mistake in refreshing it, or a shortcut that skips the check once the file counts as written, would pass both present tests and still damage a file. A program that patches several records through one handle is exactly the program that would be hurt.

The smallest gap is the retry. In the moved-directory test, the name `dir/f` leads to a fresh file while the handle still holds the one now at `moved/f`. Today one write of "XY" at 2 is expected to fail with 34. I repeat the same call before the close and expect 34 again, because the name still leads to a different file and asking twice changes nothing about that. The assertions that follow, which expect both files to hold `kOriginal`, then cover the two attempts together.

The next case is the moved directory after a write of this run. The file starts as "0123456789", and the first write of "XY" at 2 must succeed, leaving "01XY456789". Then the directory is moved, a new one takes its place, and a fresh file with those same ten bytes appears under the old name. A second write, "AB" at 2, must give 34. Giving the fresh file identical content is deliberate: length and bytes reveal nothing, so the test does not pass merely because the content differs. If the second write went into the held file, `moved/f` would read "01AB456789"; if it went through the name, `dir/f` would. Checking both files for "01XY456789" catches either failure.

The rewrite case needs more care over the modification time. The existing test puts back a stamp chosen in advance, but once this run has written, that stamp is no longer what the guard should remember. So I read `Modified(path)` right after the first write and restore that value after the foreign rewrite. The rewrite is "01XY4567QR", which has the same length and leaves "XY" untouched at 2. Only the change time is left to tell. A second write of "AB" must give 34, and the file must still read "01XY4567QR".

Change times come from a coarse clock on many file systems, so a rewrite immediately after our own write could carry the same change time and make the test flaky. I wait 20000 microseconds between the two, which should be longer than one tick of that clock. The wait has to come after this run's write, since it is that write's change time which must differ from the one the rewrite leaves.

I considered looping over several writes inside the existing tests, or moving the setup into a shared helper. A loop would blur which write failed, and the existing tests are worth keeping as the plain case where the handle has written nothing. The repeated setup is short and matches the way the tests here already read. I also leave out a deleted name: which error that gives probably depends on how the missing name is reported, and that would have to be checked first.

In the new tests the first write is an `ASSERT_EQ`, because the rest means nothing if it fails. The close is still expected to return 0, since no stamp is set and committing the earlier write should simply succeed. The opening comment also has to change: with an allowed write in play, "nothing is written anywhere" is no longer true of the whole test, only of the write that is refused.

@@ -1,5 +1,6 @@
 // Changes by another process that leave the held file's own times as they were, or nearly: only
-// the name, or the change time, tells. Each stops the write, and nothing is written anywhere.
+// the name, or the change time, tells. Each stops the writes that come after it, whether or not
+// this run has written through the handle before, and a stopped write stores nothing anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +35,32 @@
   WriteFile(root / "dir/f", kOriginal);
 
   EXPECT_EQ(WriteAt(*dos, handle, 2, "XY").error, kInvalidDiskChange);
+  EXPECT_EQ(WriteAt(*dos, handle, 2, "XY").error, kInvalidDiskChange);  // nor when asked again
   EXPECT_EQ(dos->Close(handle).error, 0);
   EXPECT_EQ(ReadFile(root / "dir/f"), kOriginal);
   EXPECT_EQ(ReadFile(root / "moved/f"), kOriginal);
+}
+
+// The same once this run has written: the fresh file even holds the bytes that write left.
+TEST(HostDosQuietChanges, AMovedDirectoryStopsTheWriteThatFollowsThisRunsOwn) {
+  TempDir root;
+  std::filesystem::create_directory(root / "dir");
+  WriteFile(root / "dir/f", kOriginal);
+  CriticalScript script;
+  auto dos = MakeDos(script);
+  platform::DosResult opened = dos->Open(DosForm(root / "dir/f"), platform::kAccessReadWrite);
+  ASSERT_TRUE(opened.ok());
+  const auto handle = static_cast<uint16_t>(opened.value);
+  ASSERT_EQ(WriteAt(*dos, handle, 2, "XY").error, 0);
+
+  std::filesystem::rename(root / "dir", root / "moved");
+  std::filesystem::create_directory(root / "dir");
+  WriteFile(root / "dir/f", "01XY456789");
+
+  EXPECT_EQ(WriteAt(*dos, handle, 2, "AB").error, kInvalidDiskChange);
+  EXPECT_EQ(dos->Close(handle).error, 0);
+  EXPECT_EQ(ReadFile(root / "dir/f"), "01XY456789");
+  EXPECT_EQ(ReadFile(root / "moved/f"), "01XY456789");
 }
 
 // As `cp -p` or `rsync --inplace` leave a file: rewritten in place, the same size, its
@@ -67,5 +91,27 @@
   EXPECT_EQ(Modified(path).tv_nsec, stamp.tv_nsec);
 }
 
+// The same once this run has written: the time put back is the one its own write left.
+TEST(HostDosQuietChanges, ARewriteStopsTheWriteThatFollowsThisRunsOwn) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, kOriginal);
+  CriticalScript script;
+  auto dos = MakeDos(script);
+  platform::DosResult opened = dos->Open(DosForm(path), platform::kAccessReadWrite);
+  ASSERT_TRUE(opened.ok());
+  const auto handle = static_cast<uint16_t>(opened.value);
+  ASSERT_EQ(WriteAt(*dos, handle, 2, "XY").error, 0);
+  const timespec left = Modified(path);
+
+  usleep(20000);  // past the tick of the coarse clock, which stamped this run's write
+  WriteFile(path, "01XY4567QR");
+  SetModified(path, left);
+
+  EXPECT_EQ(WriteAt(*dos, handle, 2, "AB").error, kInvalidDiskChange);
+  EXPECT_EQ(dos->Close(handle).error, 0);
+  EXPECT_EQ(ReadFile(path), "01XY4567QR");
+}
+
 }  // namespace
 }  // namespace dovoze::host::testing
